SaveClinic stores clinic hours and days off without checking that they can be read again. A day whose range ends before it starts, or a day off that the date format cannot express, is written like any other value, and from then on Clinic throws StoreError Corrupt, so the hours, the reminder and the chosen plan all become unavailable. Saving such settings should fail with StoreError BadArgument, naming the setting, its value and the reason, and should leave the stored settings as they were. Settings that read back today must still save, and reading must behave as it does now.

SaveClinic opens with a check on reminderMinutes, and the comment above it says the check comes before any write so that a value out of range leaves the stored settings unchanged. That promise holds only for the minutes. When s.hours is present, each day goes straight from FormatClockRanges into a ClinicWrite, and the days off go from FormatDates into another one. Nothing asks whether the resulting text is one that Clinic accepts.

Clinic is strict about the same rows. It passes each hours row to ParseClockRanges and the days-off row to ParseDates, and when either returns nothing it calls BadValue, which throws StoreError Corrupt. ClockRange is a plain struct of two integers and daysOff is a plain set of day numbers, so the types do not prevent values whose text the parsers refuse. One bad row makes the whole of Clinic throw, which takes the reminder and the chosen plan away together with the hours. The window code loads the settings with Clinic before it saves them, so the user probably cannot repair the row from there either.

Take a Tuesday range of {1080, 540}. At present SaveClinic writes hours2 as "18:00-09:00" and returns normally, and the next Clinic throws Corrupt for hours2, because ParseClockRanges requires each range to end after it starts. With the change, SaveClinic throws BadArgument for hours2 with that same text and reason, and no row has been written. A Tuesday range of {540, 720} gives "09:00-12:00", which parses, so it is stored exactly as it is today.

The rule I want is that saving refuses exactly what reading would refuse. The simplest way to guarantee this is to run the formatted text through the same parser that Clinic uses, instead of comparing start and end by hand in SaveClinic. A handwritten check would be a second definition of a valid range, and it would need a third one for the dates, whose limits belong to ParseDates. So I put each parse-or-throw step in a small helper, RangesOf for hours and DatesOf for days off, and both Clinic and SaveClinic call them.

The two directions differ only in the error kind. An unreadable stored row is Corrupt, while an unreadable value handed in by a caller is BadArgument, which is what SaveClinic already throws for the minutes. BadValue therefore takes the kind as a parameter, and its three uses in Clinic pass Corrupt, so reading keeps its kind and its message. Reusing that message for saving also suits the case, since it already names the key, the value and the reason, and it introduces no new text that the English catalogue would lack.

Order matters as much as the check. The rows are written one at a time, so checking each day just before its own write would still leave Monday changed when Tuesday is refused. I collect the eight key and text pairs first, checking each as it is added, and start writing only once all of them have passed. The reminder and plan rows come after that loop, so a refusal leaves them alone too.

I do not compare the parsed ranges with the given ones. ParseClockRanges joins ranges that touch or overlap, so {540, 720} followed by {720, 780} reads back as one range, and refusing it would break a save that works today. A closed day formats to an empty text, which the parser takes as no range, so it passes. An empty set of days off is already written and then parsed by Clinic, so its text has to be acceptable as well. When s.hours is absent, no pair is collected and the stored hours and days-off rows keep what they held.

A test should store good settings, then call SaveClinic with a reversed range on a later day and a different Monday, reminder and plan. It should expect BadArgument, and then expect Clinic to return the first settings unchanged. A second case should do the same with a day off far beyond year 9999, which ParseDates probably refuses, though that limit should be confirmed. A third should save touching ranges and check that they are still accepted.

@@ -86,10 +86,28 @@
     return plan;
 }
 
-// Never returns; the message names the setting's key, its stored value and the parse reason.
-[[noreturn]] void BadValue(const std::string& key, const std::string& value, const std::string& why) {
-    throw StoreError(StoreErrorKind::Corrupt,
+// Never returns; the message names the setting's key, its value and the parse reason. The kind is
+// Corrupt for a stored value and BadArgument for one about to be saved.
+[[noreturn]] void BadValue(StoreErrorKind kind, const std::string& key, const std::string& value,
+                           const std::string& why) {
+    throw StoreError(kind,
                      Filled(Translated("store", "门诊设置的 {1} 不能读取（{2}）：{3}"), {key, value, why}));
+}
+
+// The values of an hours row and of the days-off row. Clinic reads through these and SaveClinic checks
+// through them, so a text that cannot be read back is never stored.
+std::vector<ClockRange> RangesOf(StoreErrorKind kind, const std::string& key, const std::string& value) {
+    std::string why;
+    const auto ranges = ParseClockRanges(value, &why);
+    if (!ranges) BadValue(kind, key, value, why);
+    return *ranges;
+}
+
+std::set<std::int64_t> DatesOf(StoreErrorKind kind, const std::string& key, const std::string& value) {
+    std::string why;
+    const auto days = ParseDates(value, &why);
+    if (!days) BadValue(kind, key, value, why);
+    return *days;
 }
 
 }  // namespace
@@ -223,17 +241,10 @@
         const auto v = values.find(HoursKey(d));
         if (v == values.end()) continue;
         set = true;
-        std::string why;
-        const auto ranges = ParseClockRanges(v->second, &why);
-        if (!ranges) BadValue(v->first, v->second, why);
-        hours.week[static_cast<std::size_t>(d - 1)] = *ranges;
-    }
-    if (const auto v = values.find(kDaysOffKey); v != values.end()) {
-        std::string why;
-        const auto days = ParseDates(v->second, &why);
-        if (!days) BadValue(v->first, v->second, why);
-        hours.daysOff = *days;
-    }
+        hours.week[static_cast<std::size_t>(d - 1)] = RangesOf(StoreErrorKind::Corrupt, v->first, v->second);
+    }
+    if (const auto v = values.find(kDaysOffKey); v != values.end())
+        hours.daysOff = DatesOf(StoreErrorKind::Corrupt, v->first, v->second);
     // Hours on no day at all are no hours kept: every hour counts, as before any were set.
     if (set && !hours.IsEmpty()) s.hours = std::move(hours);
     if (const auto v = values.find(kReminderKey); v != values.end())
@@ -246,7 +257,8 @@
             std::from_chars(v->second.data(), v->second.data() + v->second.size(), minutes);
         if (ec != std::errc() || end != v->second.data() + v->second.size() || minutes < 0 ||
             minutes > kMaxReminderMinutes)
-            BadValue(v->first, v->second, Translated("store", "应为 0 到 1440 分钟"));
+            BadValue(StoreErrorKind::Corrupt, v->first, v->second,
+                     Translated("store", "应为 0 到 1440 分钟"));
         s.reminderMinutes = minutes;
     }
     if (const auto v = values.find(kPlanKey); v != values.end()) s.plan = v->second;
@@ -257,14 +269,19 @@
     // Checked before any write, so a value out of range leaves the stored settings unchanged.
     if (s.reminderMinutes < 0 || s.reminderMinutes > kMaxReminderMinutes)
         throw StoreError(StoreErrorKind::BadArgument, Translated("store", "提醒时间应为 0 到 1440 分钟"));
-    // With no hours given, the stored hours and days-off rows are not written and keep what they
-    // held.
+    // Every hours and days-off text is made and checked here, before the first is written. With no
+    // hours given, their stored rows are not written and keep what they held.
+    std::vector<std::pair<std::string, std::string>> rows;
     if (s.hours) {
-        for (int d = 1; d <= 7; ++d)
-            db_.Execute(QueryId::ClinicWrite,
-                        {HoursKey(d), FormatClockRanges(s.hours->week[static_cast<std::size_t>(d - 1)])});
-        db_.Execute(QueryId::ClinicWrite, {std::string(kDaysOffKey), FormatDates(s.hours->daysOff)});
-    }
+        for (int d = 1; d <= 7; ++d) {
+            rows.emplace_back(HoursKey(d),
+                              FormatClockRanges(s.hours->week[static_cast<std::size_t>(d - 1)]));
+            RangesOf(StoreErrorKind::BadArgument, rows.back().first, rows.back().second);
+        }
+        rows.emplace_back(std::string(kDaysOffKey), FormatDates(s.hours->daysOff));
+        DatesOf(StoreErrorKind::BadArgument, rows.back().first, rows.back().second);
+    }
+    for (const auto& [key, value] : rows) db_.Execute(QueryId::ClinicWrite, {key, value});
     db_.Execute(QueryId::ClinicWrite, {std::string(kReminderKey), CheckText(s.reminder)});
     db_.Execute(QueryId::ClinicWrite, {std::string(kReminderMinutesKey), std::to_string(s.reminderMinutes)});
     db_.Execute(QueryId::ClinicWrite, {std::string(kPlanKey), s.plan});
